A WAV export to a disk without room for its samples fails only after rendering has begun, so a long export can waste minutes. Where the file system can set space aside, refuse such an export with the system's error before any audio is rendered.

In write_export the Wav case goes straight to wav::export_wav, which renders block by block and writes as it goes. Nothing checks beforehand whether the disk can hold the result, so a shortage shows up only when a write fails. The size is predictable, though: wav::export_frames gives the frame count from the music, the tail and the rate, and each frame is two floats, or 8 bytes.

I prefer reserving the space with fallocate to comparing that size with the free space. A free-space figure can be out of date as soon as another program writes, while a reservation holds the blocks for this descriptor. FALLOC_FL_KEEP_SIZE matters here because publish_export takes the summary's bytes from the file's size, so the reservation must not lengthen the file. I reserve only the samples and leave out the header, so the blocks never reach past the end of the finished file. The cost is that a disk with room for the samples but not the header can still fail late.

Take ten minutes at 48,000 Hz with a 1,000 ms tail: 28,848,000 frames, or 230,784,000 bytes of samples. With 100 MB free, the present code renders until the disk fills up. With the reservation, ENOSPC comes back before export_wav is called, and the caller gets its system text. With ample space, export_wav runs as before.

Only ENOSPC and EDQUOT should refuse the export. A file system that cannot reserve space must still accept exports, so other errors are ignored, and EINTR is retried. When export_frames itself refuses, export_wav should still run and report its own sentence. A test on a small, full file system should pin down that the block render is never called and that no file is left at the destination. Another should check that bytes still equals the published file's size.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace lutmora_engine {
@@ -78,6 +79,25 @@
 struct Written {
     std::optional<wav::WavExport> wav;
 };
+
+// Sets disk space aside for the WAV's samples. Returns the error number when the disk or the user's
+// quota has no room for them, else 0: a file system that cannot reserve space is no obstacle.
+[[nodiscard]] int reserve_samples(const ExportInput& input, const ExportOptions& options,
+                                  int descriptor) {
+    const auto frames = wav::export_frames(input.musical_frames, input.all_rest, input.sample_rate,
+                                           options.tail_ms);
+    if (!frames) {
+        return 0; // export_wav refuses these with its own sentence
+    }
+    const auto bytes = static_cast<off_t>(*frames * 2 * sizeof(float)); // left and right
+    // The file's size stays as it is, since the summary reports it.
+    while (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+        if (errno != EINTR) {
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+    }
+    return 0;
+}
 
 // Sends the chosen format's bytes to the open descriptor and leaves syncing and naming the file to
 // publish_export. Only the WAV branch receives `control`; during the others a cancellation goes
@@ -99,6 +119,10 @@
         return Written{};
     }
     case ExportFormat::Wav: {
+        if (const int error_number = reserve_samples(input, options, descriptor);
+            error_number != 0) {
+            return std::unexpected(system_error_text(error_number));
+        }
         auto wav = wav::export_wav(input, options, descriptor, control);
         if (!wav) {
             return std::unexpected(std::move(wav.error()));
